The text tests check khz_to_hz but say nothing about mhz_to_hz, although the header promises it the same syntax and rules. A misplaced decimal point, a wrong upper limit or an accepted malformed MHz text would go unnoticed here. Please cover mhz_to_hz with ordinary values, rounding toward zero, negative, infinite and too large numbers, and texts that are no number. The kHz checks should also reject a few more malformed texts: a lone minus, mixed signs, a second decimal point, an exponent without digits before it, a fractional exponent and a space inside the number.

The opening comment says that the file tests three text helpers, and khz_to_hz is the only frequency reader among them. The header also declares mhz_to_hz, with the promise that it follows the same syntax and rules for a number of MHz, and it gives "2.002" as 2002000 Hz. Nothing in this file holds the function to that promise. The need is therefore for more checks, not for a change in behaviour, and every new expectation has to follow from the header's contract or from a kHz row that already exists.

The two functions probably share most of their parsing, but I do not want the test to rely on that. What separates them is the scale: a kHz number reaches the hertz at the third decimal, and a MHz number at the sixth. A slip in that scale would leave every kHz row passing while each MHz result came out wrong by some power of ten. Only direct checks on mhz_to_hz catch it.

One tempting shortcut is to compare mhz_to_hz with khz_to_hz times 1000 over the existing kHz texts. That fails on rounding. The text "0.0000019" is 1.9 Hz when read as MHz, so the right answer is 1. Read as kHz it is 0.0019 Hz, which rounds to 0, and 0 times 1000 is still 0. The product also makes no sense at the 64-bit limit. Literal expected values in a separate table avoid both problems and stay readable.

The new table has the same row shape as the kHz one: a text and an optional number of hertz. That struct is local to the kHz test today. I move it to the anonymous namespace as HertzCase, so that both tests use one definition, and the kHz table only changes its element type. A single table with a unit column would also work, but it would touch every existing kHz row for no gain, and a failure would no longer show by its test name which reader is wrong.

For ordinary values I take the header's own "2.002", a whole number, and "14.0741", which must give exactly 14074100. The forms ".5" and "5." check that digits may be missing on one side of the point. "1e-3" gives 1000 and "1E-6" gives 1, which ties the exponent to the MHz scale. For rounding, "0.0000019" gives 1 and "0.0000009" gives 0, so a reader that rounds to the nearest hertz fails on both.

The upper limit deserves the most care. The comment on max_hz explains that an input one hertz too large still gives the maximum rather than nullopt, with "18446744073709551.616" kHz as its example. The MHz counterpart is "18446744073709.551616", with the point three places further left. I expect max_hz for it, max_hz for the text ending in 615, and max_hz - 1 for the one ending in 614. That last row matters because it fails if the reader saturates one hertz early or goes through a double. The comment on max_hz should name the MHz example too.

The special values follow the header's rules: negative numbers and nan give 0, and anything beyond the range gives the maximum. So "-5", "-INF" and "NaN" expect 0, while "Infinity" and "1e400" expect max_hz. I leave out exponents with dozens of digits, because how the parser holds the exponent still has to be checked, and this work should not raise that question.

For invalid input, the MHz table needs its own rejected texts: the empty text, a lone point, a decimal comma, a space at either end, a trailing unit, a second point, an unfinished exponent, a fractional exponent, a hexadecimal form and a bare unit. Under the header's rule of "nothing else", each must give nullopt. The distinction from 0 is important, since 0 is also the legitimate answer for a negative number, and a caller has to be able to tell the two apart.

The kHz table already rejects "1e+" and "--5", but some nearby mistakes are still open there. With "7.100.5", a reader that stops at the second point would return 7100 Hz, and no present row guards against that shape. The new row expects nullopt. In the same way I add "-", "+-5", "e3", ".e3", "1e3.5" and "7 100". Each breaks the documented grammar at a different point: no digits after the sign, two different signs, no digits before the exponent, a fraction in the exponent, or a space between digits.

The failure message should keep the quotes around the input, because the MHz table also holds an empty text and texts with a space at one end. Finally, the opening comment has to count four helpers and say what mhz_to_hz does, or it would be wrong as soon as the new test exists. No existing kHz row changes its text or its expected result.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers. khz_to_hz reads a kilohertz number and gives hertz, or nullopt when
- * the text is no number. utf8_or_latin1 keeps a valid UTF-8 body and otherwise reads every byte as
- * Latin-1. trim_white_space removes Unicode white space from the two ends of a text. Each table
- * row pairs an input with the result it must give.
+ * Tests four text helpers. khz_to_hz reads a kilohertz number and gives hertz, or nullopt when
+ * the text is no number. mhz_to_hz does the same for a megahertz number. utf8_or_latin1 keeps a
+ * valid UTF-8 body and otherwise reads every byte as Latin-1. trim_white_space removes Unicode
+ * white space from the two ends of a text. Each table row pairs an input with the result it must
+ * give.
  */
 #include "database/text.hpp"
 
@@ -15,15 +16,18 @@
 namespace {
 
 // Infinite or too large inputs give this value rather than nullopt. For example,
-// "18446744073709551.616" kHz is one hertz above it and still gives it.
+// "18446744073709551.616" kHz and "18446744073709.551616" MHz are one hertz above it and still
+// give it.
 constexpr std::uint64_t max_hz = std::numeric_limits<std::uint64_t>::max();
 
+// A text in kHz or MHz and the hertz it must give, or nullopt when the text is no number.
+struct HertzCase {
+  const char* text;
+  std::optional<std::uint64_t> hz;
+};
+
 TEST(KhzNumber, SyntaxAndConversionToHertz) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> hz;
-  };
-  const Case cases[] = {
+  const HertzCase cases[] = {
       {"7100", 7100000},
       {"6000.5", 6000500},
       {"16600.1", 16600100},  // exact: no binary rounding below the hertz
@@ -60,12 +64,54 @@
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"--5", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"7.100.5", std::nullopt},
+      {"e3", std::nullopt},
+      {".e3", std::nullopt},
+      {"1e3.5", std::nullopt},
+      {"7 100", std::nullopt},
       {"infin", std::nullopt},
       {"nan(1)", std::nullopt},
       {"kHz", std::nullopt},
   };
   // The input is printed between quotes, so a failing empty or space-edged text can be told apart.
   for (const auto& c : cases) EXPECT_EQ(khz_to_hz(c.text), c.hz) << "\"" << c.text << "\"";
+}
+
+// The syntax and rules are those of khz_to_hz, but the hertz is the sixth decimal, not the third.
+TEST(MhzNumber, SyntaxAndConversionToHertz) {
+  const HertzCase cases[] = {
+      {"2.002", 2002000},
+      {"7", 7000000},
+      {"14.0741", 14074100},
+      {".5", 500000},
+      {"5.", 5000000},
+      {"1e-3", 1000},
+      {"1E-6", 1},
+      {"0.0000019", 1},  // rounded toward zero
+      {"0.0000009", 0},
+      {"-5", 0},
+      {"-INF", 0},
+      {"NaN", 0},
+      {"Infinity", max_hz},
+      {"1e400", max_hz},
+      {"18446744073709.551614", max_hz - 1},
+      {"18446744073709.551615", max_hz},
+      {"18446744073709.551616", max_hz},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"7,1", std::nullopt},
+      {" 7.1", std::nullopt},
+      {"7.1 ", std::nullopt},
+      {"7.1 MHz", std::nullopt},
+      {"7.1.2", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e3.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"MHz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mhz_to_hz(c.text), c.hz) << "\"" << c.text << "\"";
 }
 
 TEST(TextEncoding, ValidUtf8IsKeptAnythingElseIsReadAsLatin1) {
